The timer tests show that a finished job is held back while the current clip's take records or waits to be taken in, and while the job's own processor is busy. They do not show that such a job arrives once the obstacle is gone, so a timer that forgot a held job would still pass. They also have no case with two clips running jobs at once. Please cover both: a held job is collected when its hold ends, and a job that still runs does not delay another clip's finished one, whichever clip comes first.

The tests of the timer are good at saying no. They raise one obstacle at a time and check that a finished job stays where it is. What they leave open is the other half of a hold, which is that it ends. A user who finishes a recording expects the cloud result that arrived meanwhile to appear on its clip, and that is the behaviour I want pinned down.

The table in the idle test shows the gap most clearly. Each entry breaks one condition, for example by setting q.job.running to true or q.job.stage to 7, and the test ends after checking that clip.processed has no samples and that hostNotices is 0. The condition is never restored. If the timer marked a refused job as dealt with in the first round and never tried to collect it again, while still merging its jobs every round, all four entries would still pass.

The take test has a similar hole at its end. The loop body stops right after the owner's job has been collected and backingPolls has reached 1, and nothing there lowers the flag. The ordinary ending of a take is different: the flags go down while the recorded clip remains current. That path deserves its own check, because it is the one people meet after every recording.

The third gap is about numbers. The finished-job test gives one clip a processor, in a rig where the other clip has none. A collecting loop that gave up at the first unfinished processor would satisfy it. Since every clip can own a processor, two jobs at once are a normal situation, and the slower one must not delay the quicker one.

For the idle test I change the table so that each entry takes a bool and either breaks its condition or restores it. The alternative is a second function per entry that undoes the first. I prefer the single function, because both directions stand in one expression and cannot drift apart: q.workPending = held covers both, and so does clip.ownsJob = ! held for the entry about ownership.

Take the stage entry as an example. Under the present lines the job is finished, then q.job.stage becomes 7, two rounds run, the processor stays, and the case ends with no audio in clip.processed. Under the new lines the same two rounds run, then the stage goes back to 0 and a third round runs. The clip must then have no processor, own no job, and hold -0.5f at sample 100 of its processed audio.

There is one trap in that order. The reference q points into the clip's own processor, which is gone once the job is collected. The condition therefore has to be restored before the last timer call, and nothing may read q afterwards. The checks that follow look at the clip only. The ownership entry touches the clip and not q, but it goes through the same sequence without special treatment.

For the take test I extend the existing loop body rather than write another test, because the table of flags is already there and each flag should go through both endings. A second clip at 4.0 seconds gets a finished job whose result is 0.25f, and the clip called current is made current again. The flag is still up, so two rounds must leave the second job alone and backingPolls must stay at 1.

Then only the flag is lowered, and current remains the current clip. The next round must collect the second job and bring backingPolls to 2. Using a new clip instead of the first owner keeps the two endings apart: the first owner has already given up its processor, and its result of -0.5f differs from the second one, so a stale value cannot pass for a fresh result.

The new test for two jobs places a shown clip and two others, and runs once for each order of finishing. The order matters because the timer probably walks the clips in list order, so an early exit would only show when the running job comes first. In the first run the earlier clip is quick, in the second the later one is. In both runs the shown clip is a third one, so neither job has to be mirrored.

When the quick job ends with -0.5f, one round must give its clip that audio and leave the slow clip with its processor, its job and no processed samples. One host notice is expected at that point. After the slow job ends with 0.25f, the next round must deliver it, leave the quick clip's -0.5f in place and raise the host notices to 2. Different levels make a swapped result visible. The test also checks that the shown clip stays current and that its state is not restored again.

I deliberately do not test two jobs finishing before the same round with an exact count of host notices. Whether the timer sends one notice for the round or one for each job is something I would have to check in its implementation, and the tests so far do not settle it. With one job finishing per round the expected count follows from the existing one-job case, so the new checks rest on known behaviour.

The same four checks now describe a collected job in several tests: no processor, no owned job, samples in processed, and the expected level at sample 100. I move them into a static helper on the fixture and let the finished-job test use it too. One detail changes there. The ASSERT_TRUE now returns from the helper and no longer from the test, but the failure is still reported, and the lines just after it read voiceLabel, start and duration, which do not need the processed audio.

The helper keeps ASSERT_TRUE before it dereferences processed, so a missing result fails cleanly instead of crashing the run. In the two-job test I use ASSERT_NE on the slow clip's processor in the test body itself, because the reference to that processor is used again to finish the job. If the timer had wrongly released it, going on would read freed memory and hide the real failure.

@@ -19,6 +19,16 @@
 {
 protected:
     FakeJobEditor editor;
+
+    // What a collected job leaves behind: the clip has let its processor and its job go and holds
+    // the result, which finishJob was given as a buffer of one constant level.
+    static void expectCollected (const TimelineClip& clip, float level)
+    {
+        EXPECT_EQ (clip.ownProcessor, nullptr);
+        EXPECT_FALSE (clip.ownsJob);
+        ASSERT_TRUE (detail::hasSamples (clip.processed));
+        EXPECT_EQ (clip.processed->getSample (0, 100), level);
+    }
 };
 
 TEST_F (TimelineTimer, NothingRunsWhileTheCurrentClipsTakeRecordsOrWaitsToBeTakenIn)
@@ -58,6 +68,25 @@
         rig.timeline.timerCallback();
         EXPECT_EQ (owner.ownProcessor, nullptr);
         EXPECT_EQ (rig.processor.backingPolls, 1);
+
+        // With the take's clip current again, the flag holds the next finished job as well, for
+        // as many rounds as it stays raised.
+        auto& second = rig.placeClipWithState (4.0, 1.0, indexedAudio (1, 44100), nullptr);
+        finishJob (rig.giveProcessor (second), constantBuffer (1, 44100, 0.25f));
+        rig.timeline.setCurrentClip (&current);
+        for (int round = 1; round <= 2; ++round)
+        {
+            rig.timeline.timerCallback();
+            EXPECT_NE (second.ownProcessor, nullptr);
+            EXPECT_EQ (rig.processor.backingPolls, 1);
+        }
+
+        // The usual end of a take: the flag goes down while the clip stays current. The held job
+        // was only delayed, so the next round collects it.
+        rig.processor.take.*flag = false;
+        rig.timeline.timerCallback();
+        expectCollected (second, 0.25f);
+        EXPECT_EQ (rig.processor.backingPolls, 2);
     }
 }
 
@@ -66,14 +95,15 @@
     struct Case
     {
         const char* what;
-        std::function<void (FakeTimelineProcessor&, TimelineClip&)> hold;
+        std::function<void (FakeTimelineProcessor&, TimelineClip&, bool)> setHeld;
     };
-    // Each entry breaks one condition for collecting and leaves the others met.
+    // Each entry breaks one condition for collecting and leaves the others met. Called with
+    // false, it meets that condition again.
     const Case cases[] = {
-        { "the job runs", [] (auto& q, auto&) { q.job.running = true; } },
-        { "a job stage stands", [] (auto& q, auto&) { q.job.stage = 7; } },
-        { "its job or preparation thread still runs", [] (auto& q, auto&) { q.workPending = true; } },
-        { "the clip owns no job to collect", [] (auto&, auto& clip) { clip.ownsJob = false; } },
+        { "the job runs", [] (auto& q, auto&, bool held) { q.job.running = held; } },
+        { "a job stage stands", [] (auto& q, auto&, bool held) { q.job.stage = held ? 7 : 0; } },
+        { "its job or preparation thread still runs", [] (auto& q, auto&, bool held) { q.workPending = held; } },
+        { "the clip owns no job to collect", [] (auto&, auto& clip, bool held) { clip.ownsJob = ! held; } },
     };
     for (const auto& c : cases)
     {
@@ -84,7 +114,7 @@
         finishJob (q, constantBuffer (1, 44100, -0.5f));
         // Applied after finishJob, so the job is complete in every respect except the one this
         // case takes back.
-        c.hold (q, clip);
+        c.setHeld (q, clip, true);
 
         for (int round = 1; round <= 2; ++round)
         {
@@ -99,6 +129,12 @@
         }
         EXPECT_FALSE (detail::hasSamples (clip.processed));
         EXPECT_EQ (rig.processor.hostNotices, 0);
+
+        // The rounds that passed the job over have not given it up. The collection destroys q, so
+        // only the clip is read after it.
+        c.setHeld (q, clip, false);
+        rig.timeline.timerCallback();
+        expectCollected (clip, -0.5f);
     }
 }
 
@@ -130,10 +166,7 @@
         finishJob (q, constantBuffer (1, 44100, -0.5f));
         rig.timeline.timerCallback();
 
-        EXPECT_EQ (owner.ownProcessor, nullptr);
-        EXPECT_FALSE (owner.ownsJob);
-        ASSERT_TRUE (detail::hasSamples (owner.processed));
-        EXPECT_EQ (owner.processed->getSample (0, 100), -0.5f);
+        expectCollected (owner, -0.5f);
         EXPECT_EQ (owner.voiceLabel, "Alto voice");
         // The result replaces the clip's audio without moving it: start and length are still those
         // it was placed with.
@@ -156,6 +189,45 @@
         // Once collected, a clip is not collected again.
         rig.timeline.timerCallback();
         EXPECT_EQ (rig.processor.hostNotices, 1);
+    }
+}
+
+TEST_F (TimelineTimer, AJobThatStillRunsDoesNotDelayAnotherClipsFinishedOne)
+{
+    // Both orders, so that the running job stands once behind the finished one and once before it.
+    for (const bool earlierIsQuick : { true, false })
+    {
+        SCOPED_TRACE (earlierIsQuick ? "the earlier clip finishes first" : "the later clip finishes first");
+        OverdubFixture rig;
+        auto& shown = rig.placeClipWithState (0.0, 1.0, indexedAudio (1, 44100), nullptr);
+        auto& earlier = rig.placeClipWithState (1.0, 1.0, indexedAudio (1, 44100), nullptr);
+        auto& later = rig.placeClipWithState (3.0, 1.0, indexedAudio (1, 44100), nullptr);
+        auto& quick = earlierIsQuick ? earlier : later;
+        auto& slow = earlierIsQuick ? later : earlier;
+        auto& quickProcessor = rig.giveProcessor (quick);
+        auto& slowProcessor = rig.giveProcessor (slow);
+        rig.timeline.switchToClip (shown);
+        const auto restoresBefore = rig.processor.statesRestored;
+
+        finishJob (quickProcessor, constantBuffer (1, 44100, -0.5f));
+        rig.timeline.timerCallback();
+        expectCollected (quick, -0.5f);
+        // Ends the test on failure, because slowProcessor is used again below.
+        ASSERT_NE (slow.ownProcessor, nullptr);
+        EXPECT_TRUE (slow.ownsJob);
+        EXPECT_FALSE (detail::hasSamples (slow.processed));
+        EXPECT_EQ (rig.processor.hostNotices, 1);
+
+        // A different level, so a result that reached the wrong clip would show.
+        finishJob (slowProcessor, constantBuffer (1, 44100, 0.25f));
+        rig.timeline.timerCallback();
+        expectCollected (slow, 0.25f);
+        expectCollected (quick, -0.5f);
+        EXPECT_EQ (rig.processor.hostNotices, 2);
+
+        // Neither result belongs to the clip being shown, so that one is left undisturbed.
+        EXPECT_EQ (rig.timeline.getCurrentClip(), &shown);
+        EXPECT_EQ (rig.processor.statesRestored, restoresBefore);
     }
 }
 
